The seal survey is tested with signed documents that always hold the same pair: one document seal and one seal on the field "contract". Nothing shows that a second signed field gets its own verdict, picture and marking, or that a document with just one of the two seals yields just one entry. The tests should cover two field seals where only one region changes, text that is put back so the seals become valid again, a document seal alone and a field seal alone. A survey that mixed up fields would otherwise go unnoticed. Existing checks stay.

The present setup has one way to get a signed document, `stampAndSign`. It inserts the stamping area, stamps the document, then signs the field "contract", all in one body. The field name is a literal in that function, so a test that calls it always gets one document seal and one field seal, never two fields and never one seal without the other.

That matters because the survey is meant to report every seal in a document. With a single field, an implementation that judged every field by the first region, or attached the first field's picture to every field entry, would still give the expected answers. A test needs two signed fields that disagree before such a mistake can show.

The same pair hides the opposite case. When both seals are always present, no check on a signed document tells whether the survey invents an entry for a seal that is absent. The field "contract" has its markers in place from the fixture whether or not it is signed, so a document that is only stamped is a real case: markers without a signature must not count as a seal.

I split the setup into `stamp`, which does the stamping area and the document seal, and `sign`, which signs one named field. `stampAndSign` stays with its signature and default position and calls the two in order, so its callers get the same document. Copying the stamping steps into each new test would be the alternative, but the order of selecting the area, stamping and escaping is easy to get wrong in copies.

There is one subtlety in the split. A failing `ASSERT_TRUE` leaves only the function it stands in. Today a failed stamp ends `stampAndSign` before it signs. If the function merely called `stamp` and then `sign`, a failed stamp would be followed by a signing attempt and confusing further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The check that no message box appeared moves into both steps, so each is held to it separately.

The second field is called "annex" and covers the characters 后记 behind the contract region. I place it behind, not in front, so that `kInsideRegion` keeps pointing into the contract. The fixture's region end is 13, and the two contract markers each take one position, so the annex starts at 15 and ends at 17. Once its start marker is in at 15, 后 lies at 16 and 记 at 17. That makes 17 a safe position inside the annex for a change.

The annex has to be marked before the document is stamped. Markers are part of what goes into the document, and putting them in after stamping could probably make the document seal invalid for a reason the test is not about. Signing afterwards is fine for "contract" in the present setup, and I expect the same for a second field.

With two field seals, I do not want the tests to fix which field comes first. The order of fields in the survey is not something I need to promise here. So `fieldEntry` looks an entry up by kind and name, and reports a failure with the name when there is none. The document seal is still read at index 0, as the existing tests do.

Here is the first example. With both fields signed, replacing the character at 17 changes text in the annex only. The expected survey has three entries: the document is invalid with （已修改：正文）, "contract" is still valid, and "annex" is invalid with the same part named. With the present setup the document has no "annex" entry at all, so this disagreement between two fields cannot be stated. Replacing the character at `kInsideRegion` then makes "contract" invalid too.

The picture of each entry needs its own check. Each field entry must list one picture, and that picture must be the text graphic of the field's own name. Comparing both entries in one test catches an implementation that gives both fields the same picture.

Marking needs the same treatment, because colour is what the user sees. After a change in the annex, a marking survey must leave the contract picture in `ColorMode_STANDARD` while the document seal and the annex picture become `ColorMode_MONO`. I also compare the undo count and the modified flag around this call, since here marking really turns pictures invalid and still must leave no trace.

The second example covers the way back. Inserting "X" at 17 and later removing one character at 17 restores the text exactly, without the test having to know which character stood there. `changeCharacter` would not do, because it overwrites the character and the test would have to supply the old one. After the removal, all three entries must be valid, all three pictures must be in standard colour, and the caption 无效印章 on the document seal must be gone. This follows if verdicts depend on the present text and not on an earlier marking.

The two single-seal tests are short. With only the document stamped, the survey has size 1 and its entry is the document's, while `hasFieldSeal("contract")` is false. A change inside the contract region then makes that one seal invalid, and marking shows it. With only "contract" signed, there is again one entry, now a field entry. It stays valid after a change at `kAfterRegion` and becomes invalid after one at `kInsideRegion`.

Two comments need to follow. The one in `SetUp` names `stampAndSign` as the function that inserts the area, and that becomes `stamp`. The opening comment gains the point that each seal is judged by the text it covers. No new header is needed: lookup is a plain loop, and the rest comes from the fixture and gtest. What still has to be checked by running is that signing a second field leaves the first one's verdict alone, which I expect because their regions do not overlap.

@@ -1,5 +1,5 @@
 // The survey of every seal in a document: found without a selection, verified as the operations
-// verify, and marked without leaving the document modified.
+// verify, each by the text it covers, and marked without leaving the document modified.
 
 #include "FieldSealFixture.hxx"
 
@@ -25,21 +25,44 @@
     void SetUp() override
     {
         FieldSealTest::SetUp();
-        // The stamping-area picture must be installed before stampAndSign inserts an area.
+        // The stamping-area picture must be installed before stamp inserts an area.
         installStampAreaPicture();
     }
 
-    /// Stamps the whole document with a stamping area at `position`, then signs the field.
-    void stampAndSign(sal_Int32 position = 1)
+    /// The second field "annex" covers 后记 behind the contract; the two contract markers before
+    /// it take one position each.
+    static constexpr sal_Int32 kAnnexStart = kRegionEnd + 2;
+    static constexpr sal_Int32 kAnnexEnd = kAnnexStart + 2;
+    /// The offset of 记 once the start marker of the annex is in too.
+    static constexpr sal_Int32 kInsideAnnex = 17;
+
+    /// Marks the second field; done before stamping, so that the document seal covers it.
+    void markAnnex() { markField("annex", kAnnexStart, kAnnexEnd); }
+
+    /// Stamps the whole document with a stamping area at `position`.
+    void stamp(sal_Int32 position = 1)
     {
         document.moveViewCursor(position);
         ASSERT_TRUE(helper->insertStampArea());
         select(document.textGraphic("gzqy"));
         ASSERT_TRUE(helper->stampDocument());
         document.escape();
-        ASSERT_TRUE(helper->signField("contract"));
+        ASSERT_TRUE(shownTexts().empty());
+    }
+
+    /// Signs the field `fieldName`.
+    void sign(const OUString& fieldName)
+    {
+        ASSERT_TRUE(helper->signField(fieldName));
         document.escape();
         ASSERT_TRUE(shownTexts().empty());
+    }
+
+    /// Stamps the whole document, then signs the field "contract".
+    void stampAndSign(sal_Int32 position = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(stamp(position));
+        ASSERT_NO_FATAL_FAILURE(sign("contract"));
     }
 
     std::vector<SealSurveyEntry> survey(bool mark = false)
@@ -47,6 +70,19 @@
         // Copied into a vector for indexing and size checks; mark is passed on unchanged.
         const auto entries = helper->surveySeals(mark);
         return std::vector<SealSurveyEntry>(entries.begin(), entries.end());
+    }
+
+    // The entry of the field `name`, wherever the survey lists it; a failure when it has none.
+    static SealSurveyEntry fieldEntry(const std::vector<SealSurveyEntry>& seals,
+                                      const OUString& name)
+    {
+        for (const auto& entry : seals)
+        {
+            if (entry.Kind == "field" && entry.Name == name)
+                return entry;
+        }
+        ADD_FAILURE() << "no entry for the field " << utf8(name);
+        return SealSurveyEntry();
     }
 
     // The first draw shape typed "Stamper", or an empty reference when there is none.
@@ -122,6 +158,41 @@
     EXPECT_TRUE(shownTexts().empty()) << "the survey shows no box";
     // A survey without marking shows no box and leaves the colour mode as it was.
     EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode(documentSeal())) << "nothing marked unasked";
+}
+
+TEST_F(SealSurveyTest, TwoFieldSealsAreEachJudgedByTheirOwnRegion)
+{
+    markAnnex();
+    stampAndSign();
+    sign("annex");
+    auto seals = survey();
+    ASSERT_EQ(3u, seals.size());
+    expectEntry(seals[0], "document", "", true, u8"文档未被修改，印章有效！");
+    // Each field entry lists the picture of its own field.
+    for (const char* name : { "contract", "annex" })
+    {
+        const OUString fieldName = OUString::createFromAscii(name);
+        const SealSurveyEntry entry = fieldEntry(seals, fieldName);
+        expectEntry(entry, "field", fieldName, true, u8"域内容未被修改，印章有效！");
+        ASSERT_EQ(1, entry.Pictures.getLength());
+        EXPECT_EQ(Reference<uno::XInterface>(document.textGraphic(fieldName), uno::UNO_QUERY),
+                  entry.Pictures[0]);
+    }
+
+    changeCharacter(kInsideAnnex);
+    seals = survey();
+    ASSERT_EQ(3u, seals.size());
+    expectEntry(seals[0], "document", "", false, u8"文档已被修改，印章无效！（已修改：正文）");
+    expectEntry(fieldEntry(seals, "contract"), "field", "contract", true,
+                u8"域内容未被修改，印章有效！");
+    expectEntry(fieldEntry(seals, "annex"), "field", "annex", false,
+                u8"域内容已被修改，印章无效！（已修改：正文）");
+
+    changeCharacter(kInsideRegion);
+    seals = survey();
+    ASSERT_EQ(3u, seals.size());
+    expectEntry(fieldEntry(seals, "contract"), "field", "contract", false,
+                u8"域内容已被修改，印章无效！（已修改：正文）");
 }
 
 TEST_F(SealSurveyTest, MarkingShowsEachVerdictWhateverTheFileStoredAndLeavesNoTrace)
@@ -167,6 +238,36 @@
     EXPECT_TRUE(modifiable()->isModified()) << "a modified document stays modified";
 }
 
+TEST_F(SealSurveyTest, MarkingTellsDisagreeingSealsApartAndFollowsTextPutBack)
+{
+    markAnnex();
+    stampAndSign();
+    sign("annex");
+    document.insertText(kInsideAnnex, "X");
+    // Cleared so that the check below sees only what marking does to the flag.
+    modifiable()->setModified(false);
+    const sal_Int32 steps = undoSteps();
+
+    survey(true);
+    EXPECT_EQ(drawing::ColorMode_MONO, colorMode(documentSeal()));
+    EXPECT_EQ(utf8(ou(u8"无效印章")), utf8(caption(documentSeal())));
+    EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode(document.textGraphic("contract")));
+    EXPECT_EQ(drawing::ColorMode_MONO, colorMode(document.textGraphic("annex")));
+    EXPECT_FALSE(modifiable()->isModified());
+    EXPECT_EQ(steps, undoSteps()) << "marking is nothing the user could undo";
+
+    // With the extra character gone the text is the signed one again.
+    document.removeText(kInsideAnnex, 1);
+    const auto seals = survey(true);
+    ASSERT_EQ(3u, seals.size());
+    for (const auto& entry : seals)
+        EXPECT_TRUE(static_cast<bool>(entry.Valid)) << utf8(entry.Reason);
+    EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode(documentSeal()));
+    EXPECT_TRUE(caption(documentSeal()).isEmpty());
+    EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode(document.textGraphic("contract")));
+    EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode(document.textGraphic("annex")));
+}
+
 TEST_F(SealSurveyTest, SealPicturesWithoutSignatureAreInvalidSeals)
 {
     // A document with no signature and no seal pictures gives an empty survey.
@@ -191,6 +292,37 @@
     EXPECT_EQ(drawing::ColorMode_MONO, colorMode(strayField));
 }
 
+TEST_F(SealSurveyTest, DocumentSealAloneIsTheOnlyEntry)
+{
+    stamp();
+    ASSERT_FALSE(hasFieldSeal("contract"));
+    auto seals = survey();
+    ASSERT_EQ(1u, seals.size()) << "the markers of an unsigned field are no seal";
+    expectEntry(seals[0], "document", "", true, u8"文档未被修改，印章有效！");
+
+    changeCharacter(kInsideRegion);
+    seals = survey(true);
+    ASSERT_EQ(1u, seals.size());
+    expectEntry(seals[0], "document", "", false, u8"文档已被修改，印章无效！（已修改：正文）");
+    EXPECT_EQ(drawing::ColorMode_MONO, colorMode(documentSeal()));
+}
+
+TEST_F(SealSurveyTest, FieldSealAloneIsTheOnlyEntry)
+{
+    sign("contract");
+    ASSERT_FALSE(documentSeal().is());
+    changeCharacter(kAfterRegion);
+    auto seals = survey();
+    ASSERT_EQ(1u, seals.size());
+    expectEntry(seals[0], "field", "contract", true, u8"域内容未被修改，印章有效！");
+
+    changeCharacter(kInsideRegion);
+    seals = survey();
+    ASSERT_EQ(1u, seals.size());
+    expectEntry(seals[0], "field", "contract", false,
+                u8"域内容已被修改，印章无效！（已修改：正文）");
+}
+
 TEST_F(SealSurveyTest, EmptiedDocumentSignatureLeavesItsPictureAnInvalidSeal)
 {
     stampAndSign();
